Resizing the change-password form does more work than its content needs. Each of the three password fields comes with a separate child widget just for its one-pixel underline, and each of those widgets is positioned again whenever the content changes size. The fields, underlines and save button are also placed twice while the form is being built. Make building and resizing the form cheaper, with fewer child widgets and fewer geometry updates. The form must look the same at any width, including where the underlines sit, and the fields and save button must keep their positions.

The path in this form that runs repeatedly is resizing. `makePasswordField` creates a `QLineEdit` and a second plain `QWidget` that serves as its underline, and it registers a `ViewStyle::pin` rule for each. With three fields, that makes six pinned children, and `saveBtn` is the seventh. `ViewStyle::pin` promises to recompute a child's geometry on every resize of the parent, so each size change of the content evaluates seven geometry functions and moves seven widgets.

Three of those seven widgets do almost nothing. An underline is a rectangle one pixel high, filled with `QColor(0xdd, 0xdd, 0xdd)`. It has no object name, no outlet refers to it, and it takes no input of its own. For that it still pays the full price of a widget: an allocation, a place in the child list, a background set through `ViewStyle`, a stored `std::function`, and a geometry update on each resize.

There is a smaller waste when the form is built. Every child is given `setGeometry` with a fixed width of 260, and the next statement pins it. The contract of `pin` is that the geometry is computed "now and on every resize", so the 260 px placement is replaced immediately. It therefore has no lasting effect, and I can drop it for the fields and for the button.

The natural owner of the underlines is the content widget, which already covers the whole area and is repainted when its size changes. I give it a small `QWidget` subclass, `FormContent`, whose `paintEvent` fills the three rectangles. Their width comes from the content's current `width()` at paint time, so no stored geometry has to be kept up to date. A resize then evaluates four rules instead of seven, and the content has four child widgets instead of seven.

I considered replacing the remaining four pins with a single `resizeEvent` override in the same class. That would save a little more, but it would move responsibility for placement away from `ViewStyle::pin`, which also places a child immediately when the rule is registered. Qt postpones the resize event of a hidden widget, so I would have to reproduce that immediate placement by hand. Keeping the pins for the real controls leaves their timing alone, and removing the decorative widgets gives most of the benefit.

I also considered drawing the underline as a bottom border in the field's style sheet. The field is 40 px tall and the underline sits directly below it, so a border would have to take a pixel from the field or make it 41 px tall. Either choice alters the field's box and possibly the vertical position of its text. Painting on the content leaves the field's size and style sheet as they are.

Take a content 375 px wide. Today the first field, at y 20, gets `QRect(30, 20, 315, 40)`, and its underline widget gets `QRect(30, 60, 315, 1)`. With the new code, the field's rule returns the same rectangle through `rowRect(375, 20, 40)`, and `paintEvent` fills `rowRect(375, 60, 1)`, which is again `QRect(30, 60, 315, 1)`. The second and third underlines land at y 110 and y 160, as they do now, and the button stays at `QRect(30, 190, 315, 42)`.

Very narrow contents need one check. At 60 px wide the computed row width is 0, and below that it is negative. A widget given such a width shows nothing, but filling a rectangle with a negative width is not something I want to leave to `QPainter`. `paintEvent` therefore skips any rectangle for which `isEmpty()` is true, and this covers both zero and negative widths.

The new `paintEvent` must not make another frequent event dearer. The fields have a transparent background, so a blinking caret also repaints the part of the content behind it. That region lies inside the field, for example between y 20 and y 59 for the first one, and the underline at y 60 is outside it. I test each underline against `event->region()` and begin the `QPainter` only when one is exposed, so a caret blink on its own starts no painter in the content.

The background also deserves care. The content keeps its white fill from `ViewStyle::setBackgroundColor`, which most likely relies on the palette or on a style sheet. Qt draws either kind before it calls `paintEvent`, so the underlines land on top of the white. For a style sheet background, Qt treats a plain `QWidget` specially by looking at its meta object. For that reason `FormContent` declares no `Q_OBJECT`; it needs no signals or slots in any case. It still has to be checked that `setBackgroundColor` does not swallow the paint event through a filter.

Stacking and input do not suffer. No field or button overlaps the rows at y 60, 110 and 160, so it makes no difference that the underlines now belong to the bottom layer. A tap on an underline now reaches the content directly instead of a small child of it, and neither has a tap action in the code that builds them. `GestureRecognizer` recognises a tap anywhere in a view's tree, so the tap on the form that hides the keyboard should work there as before.

The vertical positions now matter in two places, the field pins and the painting, and they must not drift apart. I keep the three tops in `kFieldTops`, the height in `kFieldHeight` and the 30 px margin in `kSideMargin`, and both places compute their rectangles through `rowRect`. The builder takes its tops from the same array. The remark above the button puts the last underline at y 161, while 120 plus 40 is 160, so I correct it as I rewrite that part.

A test should show the form at two widths, such as 320 and 375, and compare the geometry of the four outlets with the expected rectangles. It should also grab the content and look for the grey colour at y 60, 110 and 160 between the margins, with white at x 29 and just past the right end. A content 60 px wide should show no grey at all. Finally, counting the content's direct child widgets and expecting four pins down the saving itself, without any timing.

@@ -1,7 +1,8 @@
 /*
  * Builds the change-password form and hands its save press to a delegate. A layout registered
- * under "ModifyPasswordMainView" creates three masked password fields, each with a thin underline,
- * plus a green save button, and stores them in the form's outlets. initWithFrame then styles the
+ * under "ModifyPasswordMainView" creates three masked password fields plus a green save button, and
+ * stores them in the form's outlets. The thin underline below each field is no widget: the content
+ * that holds the fields paints all three. initWithFrame then styles the
  * placeholders, caps each field's length, and wires the return key, the save button and a tap
  * anywhere on the form. initWithFrame dereferences all four outlets, so the layout must have
  * filled them by then. A save press drops the keyboard and, after a press-hold delay, calls the
@@ -17,15 +18,58 @@
 #include "platform/ViewStyle.h"
 
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 namespace modify_password_form {
 
-// Fields are laid out at x 30 and 40 px tall; the y values 20, 70 and 120 passed in give a 50 px
-// pitch, and each underline sits directly below its field at y + 40. ClickFocus means a field
-// gains focus only by being tapped, never by tabbing.
+// The margin kept on both sides of every row, and the fields' height and tops (a 50 px pitch).
+// The pinned fields and the painted underlines both take their places from these.
+constexpr int kSideMargin = 30;
+constexpr int kFieldHeight = 40;
+constexpr std::array<int, 3> kFieldTops = {20, 70, 120};
+
+// A row of the form in a content of the given width. Its width is zero or negative, and the
+// rectangle so empty, when the content is no wider than the two margins.
+QRect rowRect(int contentWidth, int y, int height)
+{
+    return QRect(kSideMargin, y, contentWidth - 2 * kSideMargin, height);
+}
+
+// The form's content. It paints the 1 px underline directly below each field itself, so a resize
+// has no underline widgets to move. Without Q_OBJECT it stays a plain QWidget to style sheets,
+// which keeps a background set through one working.
+class FormContent : public QWidget {
+public:
+    explicit FormContent(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The fields are transparent, so a blinking caret repaints the content behind it too. The
+        // painter is begun only once an underline really is exposed.
+        QPainter painter;
+        for (int top : kFieldTops) {
+            const QRect underline = rowRect(width(), top + kFieldHeight, 1);
+            if (underline.isEmpty() || !event->region().intersects(underline))
+                continue;
+            if (!painter.isActive())
+                painter.begin(this);
+            painter.fillRect(underline, QColor(0xdd, 0xdd, 0xdd));
+        }
+    }
+};
+
+// Makes the field whose top is at y. ClickFocus means a field gains focus only by being tapped,
+// never by tabbing.
 QLineEdit* makePasswordField(QWidget* parent, const char* name, const QString& placeholder, int y)
 {
     auto* edit = new QLineEdit(parent);
@@ -36,14 +80,10 @@
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setFont(Unity::getCurrentFont(15));
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: #3d3d3d; }"));
-    edit->setGeometry(30, y, 260, 40);
-    // On each resize the field keeps a 30 px margin on both sides; for example, a 375 px wide
-    // content gives a 315 px field. The underline below follows the same rule.
-    ViewStyle::pin(edit, [y](const QRect& r) { return QRect(30, y, r.width() - 60, 40); });
-    auto* line = new QWidget(parent);
-    ViewStyle::setBackgroundColor(line, QColor(0xdd, 0xdd, 0xdd));
-    line->setGeometry(30, y + 40, 260, 1);
-    ViewStyle::pin(line, [y](const QRect& r) { return QRect(30, y + 40, r.width() - 60, 1); });
+    // pin() places the field at once and again on each resize, with the side margin kept; for
+    // example, a 375 px wide content gives a 315 px field. FormContent paints the underline by
+    // the same rule.
+    ViewStyle::pin(edit, [y](const QRect& r) { return rowRect(r.width(), y, kFieldHeight); });
     return edit;
 }
 
@@ -52,11 +92,14 @@
 const bool kModifyPasswordMainViewLayout =
     LayoutLoader::registerLayout(QStringLiteral("ModifyPasswordMainView"), [](QWidget* owner) -> QWidget* {
         auto* form = static_cast<ModifyPasswordMainView*>(owner);
-        auto* content = new QWidget(form);
+        auto* content = new FormContent(form);
         ViewStyle::setBackgroundColor(content, Qt::white);
-        form->firstPasswordTf = makePasswordField(content, "firstPasswordTf", QStringLiteral("请输入原密码"), 20);
-        form->secondPasswordTf = makePasswordField(content, "secondPasswordTf", QStringLiteral("请输入6-16位新密码"), 70);
-        form->thirdPasswordTf = makePasswordField(content, "thirdPasswordTf", QStringLiteral("请再次输入新密码"), 120);
+        form->firstPasswordTf =
+            makePasswordField(content, "firstPasswordTf", QStringLiteral("请输入原密码"), kFieldTops[0]);
+        form->secondPasswordTf =
+            makePasswordField(content, "secondPasswordTf", QStringLiteral("请输入6-16位新密码"), kFieldTops[1]);
+        form->thirdPasswordTf =
+            makePasswordField(content, "thirdPasswordTf", QStringLiteral("请再次输入新密码"), kFieldTops[2]);
         form->saveBtn = new QPushButton(QStringLiteral("保存"), content);
         form->saveBtn->setObjectName(QStringLiteral("saveBtn"));
         form->saveBtn->setFlat(true);
@@ -64,9 +107,8 @@
         form->saveBtn->setFont(Unity::getCurrentFont(18));
         form->saveBtn->setStyleSheet(
             QStringLiteral("QPushButton { color: white; background: #75b826; border-radius: 5px; }"));
-        // The button starts 30 px below the third field's underline, which is at y 161.
-        form->saveBtn->setGeometry(30, 190, 260, 42);
-        ViewStyle::pin(form->saveBtn, [](const QRect& r) { return QRect(30, 190, r.width() - 60, 42); });
+        // The button starts 30 px below the third field's underline, which is painted at y 160.
+        ViewStyle::pin(form->saveBtn, [](const QRect& r) { return rowRect(r.width(), 190, 42); });
         return content;
     });
 
